Reading an upload's file is split between a function that hands its reason back through a string parameter and a second one that only reports it, and the size check tests for a negative size twice. Please make this one readable sequence in which each failure ends the upload where it is detected. Log texts, the size limit and the data processing error must stay exactly as they are.

Today the file for an upload is read by two functions. ReadUploadFile opens and measures the file and returns either its bytes or nullopt, and in the second case the caller finds the reason in the error out-parameter. ReadOrFail passes in an empty string, calls ReadUploadFile, and on nullopt logs one line and finishes the outcome with DataProcessingError. Each failure therefore takes three steps: assign error, return nullopt, and let the other function turn the text into a log line. Nothing in the types makes sure that a nullopt comes with a reason, so a new failure branch that forgets the assignment would log a sentence without an ending.

The size check adds to this. It joins two unrelated failures in one condition, size < 0 and a size above kMaxUploadBytes, and then has to test size < 0 again in a conditional expression to find out which of them happened. Two separate checks say the same thing without the second test, and the comment about the order still fits, because the negative case must be handled before the cast to std::uint64_t.

I fold the reading into ReadOrFail and give it a small local lambda, fail, that takes the reason, logs the line, finishes the outcome and returns std::nullopt. Each check then becomes a return of fail with its reason, so a failure cannot be reported without one. Keeping both functions and only splitting the condition would leave the out-parameter in place. Returning a result type with either bytes or a reason would add a type for a single consumer. Since ReadOrFail keeps its name, parameters and return type, the code that calls it needs no change.

The results stay the same for every kind of input. For a path a.bin that does not exist, the present code sets error to "cannot be opened" and then logs: Local service upload: the file "a.bin" cannot be opened. The new code passes the same reason to fail and logs the same line. For a file of 67,108,865 bytes, the present condition is true through its second half and the reason is "is larger than 67108864 bytes"; in the new code the first check lets the size pass and the second gives that same reason. A tellg result of -1 gives "cannot be read" in both, and a file of exactly 67,108,864 bytes is still accepted.

One small difference is that the ifstream is still open while the error line is written, because the lambda runs inside the reading function. That has no effect on the text or the outcome. Tests should pin down a missing file and a file one byte over the limit, each with its exact error line, exactly one such line and result 4. An empty file should still be read successfully, since an empty string inside the optional is not nullopt.

@@ -41,40 +41,29 @@
   return {};
 }
 
-// The whole file at path, or nullopt with the reason in error.
-std::optional<std::string> ReadUploadFile(const std::string& path, std::string& error) {
+// The whole file at the endpoint's path; nullopt after ending an upload whose file cannot be read:
+// one error line, a data processing error.
+std::optional<std::string> ReadOrFail(const ServiceUploadData& endpoint, ServiceRequestOutcome& outcome) {
+  const auto fail = [&](const std::string& reason) {
+    engine::Debug::LogError("Local service upload: the file \"" + endpoint.Path + "\" " + reason);
+    LocalServiceClient::Finish(&outcome, ServiceResult::DataProcessingError);
+    return std::nullopt;
+  };
   // Opened at its end, so that tellg gives the size without a separate query.
-  std::ifstream file(path, std::ios::binary | std::ios::ate);
-  if (!file) {
-    error = "cannot be opened";
-    return std::nullopt;
-  }
+  std::ifstream file(endpoint.Path, std::ios::binary | std::ios::ate);
+  if (!file) return fail("cannot be opened");
   const std::streamoff size = file.tellg();
   // The negative case must come first, since the cast would turn -1 into a huge size. The limit
   // itself is allowed: 67,108,864 bytes pass, one more is refused.
-  if (size < 0 || static_cast<std::uint64_t>(size) > kMaxUploadBytes) {
-    error = size < 0 ? "cannot be read" : "is larger than " + std::to_string(kMaxUploadBytes) + " bytes";
-    return std::nullopt;
+  if (size < 0) return fail("cannot be read");
+  if (static_cast<std::uint64_t>(size) > kMaxUploadBytes) {
+    return fail("is larger than " + std::to_string(kMaxUploadBytes) + " bytes");
   }
   std::string bytes(static_cast<std::size_t>(size), '\0');
   file.seekg(0);
   // Fails when fewer bytes arrive than were measured, for instance because the file shrank
   // meanwhile. An empty file reads well and gives an empty text, which is not the same as nullopt.
-  if (!file.read(bytes.data(), size)) {
-    error = "cannot be read";
-    return std::nullopt;
-  }
-  return bytes;
-}
-
-// Ends an upload whose file cannot be read: one error line, a data processing error.
-std::optional<std::string> ReadOrFail(const ServiceUploadData& endpoint, ServiceRequestOutcome& outcome) {
-  std::string error;
-  std::optional<std::string> bytes = ReadUploadFile(endpoint.Path, error);
-  if (!bytes) {
-    engine::Debug::LogError("Local service upload: the file \"" + endpoint.Path + "\" " + error);
-    LocalServiceClient::Finish(&outcome, ServiceResult::DataProcessingError);
-  }
+  if (!file.read(bytes.data(), size)) return fail("cannot be read");
   return bytes;
 }
 
